The terminal restore tests raise SIGTERM, SIGHUP, SIGQUIT and SIGTSTP from inside the child, at a moment the child picks itself. In real use these signals usually come from another process, such as a shell or a `kill`, while the program sits waiting. The tests say nothing about that situation.

Please cover it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for a stop followed by a continue, with the same expectations the self-raised signals have today. The new cases must not depend on timing or hang when a signal has no effect. The present cases keep their checks.

The restore tests fork a child on a pseudo-terminal, let it take a way out, and then look at the terminal from the parent. For the signals, the way out is a lambda such as `[] { raise(SIGTERM); }`. The stop test does the same with `raise(SIGTSTP)`. In both the child signals itself, so the signal arrives synchronously, right where the child asked for it.

That is the convenient case but not the usual one. A `kill` from a shell or a hangup reaches a program that is blocked in a system call and did nothing to prepare for it. The terminal has to be put back there too, so I want the parent to act as the sender.

The main difficulty is knowing when to send. If the parent signals right after `fork`, the child may not have opened the console yet, and the default action would kill it with nothing to restore. A fixed sleep in the parent would only make that less likely. The child therefore has to announce that it is waiting, and the parent has to see the announcement first.

The screen is already a channel from child to parent, so I use it. The child writes `<<waiting>>` to standard output, and the parent reads the master until the text ends with those 11 characters. A separate pipe would also work, but `run_child` would have to carry one more descriptor. The error stream is a poor place for the announcement, because the tests compare it whole.

`read_screen` already contains the loop this needs, but tied to its own marker. I move the loop into `read_until`, which takes the ending text as a parameter, and `read_screen` calls it with `<<end of screen>>`. If the master delivers `abc<<end of screen>>`, `read_screen` gives `abc` under the present lines and under the new ones. The 10000 ms poll guard stays in the loop, so both uses have it.

What the parent reads before it sends must not be thrown away in `end_console`. The restore test requires the cursor sequence to appear exactly once, and a restore written too early would go unnoticed if that part were dropped. So `ending.screen` starts with what came before the signal, and the later read is appended to it.

The table of ways out gets one more field, `sender`, with `Sender::kChild` as its default, so the existing rows stay as they are. `end_console` gets a last parameter `sent`, with 0 meaning that the parent sends nothing. I prefer this to a second table with its own test, because the new rows then go through exactly the same expectations as the old ones.

Take SIGTERM as an example. The present row calls `raise(SIGTERM)` and expects the child to be killed by SIGTERM with an empty error stream. The new row runs `wait_for_signal`, which announces itself and then loops on `pause()`. The parent sends SIGTERM and expects the same ending. It does not matter whether the signal lands before or inside `pause()`, because it ends the process either way.

A child that waits could wait for ever if a signal had no effect, and the parent would then block while reading the error pipe. `say_waiting` therefore sets `alarm(10)` first. In that failure the child dies of SIGALRM, and the test reports the wrong signal instead of hanging. If the announcement cannot be written, the child leaves with status 79, next to the existing 77 and 78 for children that went wrong.

The parent also needs care when `fork` fails. `child` would then be -1, and `kill(-1, sig)` addresses every process the user may signal. `signal_waiting_child` sends only when `child` is greater than 0.

The stop case is harder, because the child has to go on afterwards and report what it finds. A single `pause()` would lose a SIGTSTP that arrives between the announcement and the call, and the child would then sleep on. Asking `terminal_take_redraw()` in a loop is also unattractive: the call consumes what it reports, and the test wants to see it answer true exactly once.

So the parent sends a second signal, SIGUSR1, after SIGCONT, and the child collects it with `sigwait`. The child blocks SIGUSR1 before it announces itself, so the signal stays pending however early it comes, and it does not interrupt the handling of the stop. Only after `sigwait` returns does the child look at the modes and the redraw request. This assumes that the console's stop handling leaves the blocked state of SIGUSR1 alone, which it probably does, since it has no reason to touch that signal.

The stop test's body becomes `check_stop_and_continue`, which takes the sender, and two tests call it. The existing test keeps its name and still has the child raise SIGTSTP. Both variants share `leave_after_continue`, which holds the present findings: status 1 if canonical input or echo is on, 2 if the redraw request does not come exactly once, 0 otherwise. The parent sends SIGUSR1 only in the outside variant, because it would kill a child that does not block it.

These cases should pin down that the sender makes no difference to the ending, the restored modes, the screen or the error stream. I leave out signals typed as control characters. They would need the pseudo-terminal to be the child's controlling terminal, and `open_pty` probably avoids that on purpose. Whether the console keeps such keys as signals would also have to be checked first.

@@ -76,21 +76,29 @@
   return pty;
 }
 
-// Everything the screen has received so far from the slave's writers: a
-// marker written after them comes out of the master after all they wrote.
-std::string read_screen(const Pty& pty) {
-  static const std::string kMarker = "<<end of screen>>";
+// What comes out of the master until it ends with `last`; `last` is kept.
+std::string read_until(const Pty& pty, const std::string& last) {
   std::string screen;
-  if (write(pty.slave, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) return screen;
   char bytes[4096];
-  while (screen.size() < kMarker.size() ||
-         screen.compare(screen.size() - kMarker.size(), kMarker.size(), kMarker) != 0) {
+  while (screen.size() < last.size() ||
+         screen.compare(screen.size() - last.size(), last.size(), last) != 0) {
     pollfd ready{pty.master, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) break;  // only a guard against a hang
     ssize_t got = read(pty.master, bytes, sizeof bytes);
     if (got <= 0) break;
     screen.append(bytes, static_cast<std::size_t>(got));
   }
+  return screen;
+}
+
+// Everything the screen has received so far from the slave's writers: a
+// marker written after them comes out of the master after all they wrote.
+std::string read_screen(const Pty& pty) {
+  static const std::string kMarker = "<<end of screen>>";
+  if (write(pty.slave, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) {
+    return std::string();
+  }
+  std::string screen = read_until(pty, kMarker);
   return screen.substr(0, screen.rfind(kMarker));
 }
 
@@ -114,6 +122,36 @@
 // Child statuses that mean the child went wrong before its way out.
 constexpr int kModesNotEntered = 77;
 constexpr int kWayOutReturned = 78;
+constexpr int kWaitNotAnnounced = 79;
+
+// Who sends a signal: the child to itself, or the parent while the child
+// waits.
+enum class Sender { kChild, kParent };
+
+// On the screen as soon as a child waits for its parent's signal.
+const char kWaiting[] = "<<waiting>>";
+
+// The child's side: tells the parent that its signal may come. The alarm is
+// only a guard against a hang.
+void say_waiting() {
+  alarm(10);
+  const ssize_t length = sizeof kWaiting - 1;
+  if (write(STDOUT_FILENO, kWaiting, sizeof kWaiting - 1) != length) _exit(kWaitNotAnnounced);
+}
+
+// A way out that leaves the ending to the parent's signal.
+void wait_for_signal() {
+  say_waiting();
+  for (;;) pause();
+}
+
+// The parent's side: sends the signal once the child waits. Returns what the
+// screen received before it.
+std::string signal_waiting_child(const Pty& pty, pid_t child, int sig) {
+  std::string screen = read_until(pty, kWaiting);
+  if (child > 0) kill(child, sig);  // -1, a failed fork, would mean every process
+  return screen;
+}
 
 // The child: standard input (and output, or a pipe nobody reads) on the
 // terminal's slave, standard error into errors_fd; opens the console, makes
@@ -147,7 +185,8 @@
   std::string errors;
 };
 
-Ending end_console(Output output, void (*way_out)()) {
+// `sent` is the signal that the parent sends to the waiting child; 0: none.
+Ending end_console(Output output, void (*way_out)(), int sent = 0) {
   Ending ending;
   Pty pty = open_pty();
   int errors[2];
@@ -160,11 +199,12 @@
   pid_t child = fork();
   if (child == 0) run_child(pty, output, errors[1], way_out);
   close(errors[1]);
+  if (sent != 0) ending.screen = signal_waiting_child(pty, child, sent);
   ending.errors = read_all(errors[0]);
   close(errors[0]);
   waitpid(child, &ending.status, 0);
   ending.restored = canonical_with_echo(pty.slave);
-  ending.screen = read_screen(pty);
+  ending.screen += read_screen(pty);
   close(pty.slave);
   close(pty.master);
   return ending;
@@ -186,6 +226,7 @@
   int exit_code;  // -1: killed by `signal`
   int signal;
   const char* errors;  // the whole error stream
+  Sender sender = Sender::kChild;  // kParent: the parent sends `signal`
 };
 
 const WayOut kWaysOut[] = {
@@ -201,6 +242,10 @@
     {"SIGTERM", Output::kTerminal, [] { raise(SIGTERM); }, -1, SIGTERM, ""},
     {"SIGHUP", Output::kTerminal, [] { raise(SIGHUP); }, -1, SIGHUP, ""},
     {"SIGQUIT", Output::kTerminal, [] { raise(SIGQUIT); }, -1, SIGQUIT, ""},
+    {"SIGINT from outside", Output::kTerminal, wait_for_signal, -1, SIGINT, "", Sender::kParent},
+    {"SIGTERM from outside", Output::kTerminal, wait_for_signal, -1, SIGTERM, "", Sender::kParent},
+    {"SIGHUP from outside", Output::kTerminal, wait_for_signal, -1, SIGHUP, "", Sender::kParent},
+    {"SIGQUIT from outside", Output::kTerminal, wait_for_signal, -1, SIGQUIT, "", Sender::kParent},
     {"abort", Output::kTerminal, [] { std::abort(); }, 255, 0, "Abnormal program termination: SIGABRT\n"},
     {"exhausted memory", Output::kTerminal, [] { out_of_memory(); }, 255, 0,
      "Virtual memory exceeded in `new'\n"},
@@ -214,7 +259,7 @@
 
 TEST(TerminalRestore, EveryWayOutPutsTheTerminalBack) {
   for (const WayOut& way : kWaysOut) {
-    Ending ending = end_console(way.output, way.leave);
+    Ending ending = end_console(way.output, way.leave, way.sender == Sender::kParent ? way.signal : 0);
     if (way.exit_code >= 0) {
       EXPECT_TRUE(exited_with(ending.status, way.exit_code)) << way.name << ": " << describe_status(ending.status);
     } else {
@@ -232,9 +277,38 @@
   }
 }
 
+// The child after a stop and its continue: its exit status says what did not
+// come back, 0 for nothing.
+[[noreturn]] void leave_after_continue() {
+  termios modes;
+  bool back = tcgetattr(STDIN_FILENO, &modes) == 0 && !(modes.c_lflag & (ICANON | ECHO));
+  // The driver is told once to draw a standing picture again.
+  bool redraw_once = terminal_take_redraw() && !terminal_take_redraw();
+  _exit(!back ? 1 : !redraw_once ? 2 : 0);
+}
+
+void stop_itself() {
+  raise(SIGTSTP);
+  leave_after_continue();
+}
+
+// The parent stops and continues the child, then sends SIGUSR1. That signal
+// is blocked, so it stays pending until the child asks for it and cannot be
+// missed.
+void wait_for_stop() {
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &continued, nullptr);
+  say_waiting();
+  int sig = 0;
+  sigwait(&continued, &sig);
+  leave_after_continue();
+}
+
 // Ctrl-Z: the terminal is put back while the program is stopped and the
 // console's modes return when it continues.
-TEST(TerminalRestore, StopPutsItBackAndContinueReturnsTheModes) {
+void check_stop_and_continue(Sender sender) {
   Pty pty = open_pty();
   ASSERT_GE(pty.slave, 0);
   int errors[2];
@@ -242,17 +316,11 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    run_child(pty, Output::kTerminal, errors[1], [] {
-      raise(SIGTSTP);
-      termios modes;
-      bool back = tcgetattr(STDIN_FILENO, &modes) == 0 && !(modes.c_lflag & (ICANON | ECHO));
-      // The driver is told once to draw a standing picture again.
-      bool redraw_once = terminal_take_redraw() && !terminal_take_redraw();
-      _exit(!back ? 1 : !redraw_once ? 2 : 0);
-    });
+    run_child(pty, Output::kTerminal, errors[1], sender == Sender::kChild ? stop_itself : wait_for_stop);
   }
   close(errors[1]);
   int status = 0;
+  if (sender == Sender::kParent) signal_waiting_child(pty, child, SIGTSTP);
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << describe_status(status);
   EXPECT_TRUE(canonical_with_echo(pty.slave)) << "modes not put back for the stop";
@@ -261,6 +329,7 @@
   EXPECT_NE(screen.find(std::string("\x1b" "7") + kShowCursorBelowScreen), std::string::npos)
       << "cursor not saved, then shown below the screen for the stop";
   kill(child, SIGCONT);
+  if (sender == Sender::kParent) kill(child, SIGUSR1);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(exited_with(status, 0)) << describe_status(status)
                                       << " (1: modes not entered again, 2: no single redraw)";
@@ -274,4 +343,12 @@
   close(pty.master);
 }
 
+TEST(TerminalRestore, StopPutsItBackAndContinueReturnsTheModes) {
+  check_stop_and_continue(Sender::kChild);
+}
+
+TEST(TerminalRestore, StopFromOutsidePutsItBackAndContinueReturnsTheModes) {
+  check_stop_and_continue(Sender::kParent);
+}
+
 }  // namespace
